The page can only learn about boilers through a calculation, while the desktop selection window also has the full built-in catalogue. Please give the web bindings a "catalogue" operation that answers with the list's column "headers" and, under "boilers", every catalogue row in catalogue order, with no calculation needed. When the request carries an optional "power", the text of the power box, each row should also show its "margin" over that power and whether it is "suitable" for it. Without a power, margins are empty and no row is suitable. Existing operations must answer as they do today.

The bindings take one JSON request and dispatch it on its "op" field. The names they accept are "setup", "edit" and "calculate", and any other name falls to the last branch of the chain. A page that sends {"op": "catalogue"} today therefore gets {"fault": "unknown operation: catalogue"}. The user of the page has no way to look through the catalogue as a whole, although the desktop selection window keeps exactly such a full list.

The data is already within reach. THouseRoad has Catalogue(), which returns the built-in catalogue as the selection window's full list holds it, and Headers(), which returns the column headers of that window's lists. Both are const and both return UTF-8, so neither needs a conversion on its way into the JSON answer. What is missing is only an operation that asks for them.

A bare list would be of limited use after a calculation, because the user then wants to see where each boiler stands against the computed need. For that reason the request may carry "power". With it, each row gets the same kind of margin text that BoilerJson already takes, plus a "suitable" flag. I reuse BoilerJson for the rows, so a catalogue row has the same "model", "power", "margin" and "address" keys as any other boiler the session writes, and the page can draw it with the same code.

I considered remembering the power of the last calculation in the session instead of taking it from the request. That raises an awkward question: what should count as the power after a failed calculation, when the power box may still show a value? Taking the text of the power box from the page avoids the question. The answer then depends only on the request and the fixed catalogue, the session gains no new state, and the margins always refer to the number the user is looking at.

The comment at the top of the source states that no rule of the calculation lives in the bindings, and I want to keep that true. The margin therefore comes from PowerMargin and MarginText, which already define the rounding to a whole percent and the sign. The band of whole kilowatts comes from TSearchBand, and the boilers that the band finds come from THouseRoad::Boilers. The bindings only connect these pieces and never multiply by 0.9 or 1.3 themselves.

For the band I start a local TSearchBand with the power text and ask RangeAfter for kCounterTop ticks. The declaration of CompleteRangeOf describes a complete run in the same terms, so this should be the range that a calculation showing the same power uses. I pass that range to road_.Boilers, which is documented to hand the list over as Compute does. It reads no edit and runs no formula, so the named values that a failed calculation shows should stay untouched. The what-if road would serve as well, but it is only made at the first calculation, and the catalogue should not depend on that.

The suitable list and the catalogue are both lists of TBoiler, without a row number in common, so I need a way to tell that a catalogue row is among the suitable ones. I compare the model, the power and the address. If two catalogue rows were equal in all three, they would have the same power cell, and the search decides on that cell, so marking both would still be correct. Comparing models alone would be weaker, because one model name could stand on two rows with different powers. A linear search per row is enough for a built-in catalogue that is read on demand.

Take the power "7.8", which follows from an area of 120 with the coefficients 0.5 and 0.13. Its bounds are 7.02 and 10.14, which round to 7 and 10, so the band searches for 7, 8, 9 and 10. A boiler rated "24" would have a margin of (24 - 7.8) / 7.8 * 100, about 207.7, shown as "+208", and its "suitable" would be false, since none of the four values finds it. Under the present code the same request returns only the fault text.

Without "power", or with an empty one, the band is not started at all. PowerMargin gives nothing for an empty text, so "margin" is an empty string, and the default TBoilerList holds no boilers, so "suitable" is false on each row. I keep both keys in that case, because a constant row shape is simpler for the page than keys that come and go. An empty text is what an untouched power box would probably hold, so the page can send the box as it is.

A power that is not above 0, or that is not a number, also yields no margin, because PowerMargin returns nothing for it. A number too large for the band gives an unbounded run, which by its description collects nothing, so no boiler is suitable. A "power" that is not a JSON string, such as a number, makes the JSON library throw, and the existing catch in Call turns that into a "fault" answer. That matches how a wrongly typed input is treated for the other operations, so I add no separate check.

The new code needs a few includes: <algorithm> for std::any_of, <cstdint> and <optional> for the result type of PowerMargin, and calc/search_band.h, since the bindings now name TSearchBand directly. The comment at the top lists the operations and the core pieces they use, so it has to mention the catalogue and the search band as well. The branches for the three existing operations keep their order and their calls, and an unknown name still reaches the fault branch.

A test should send "catalogue" as the first request of a session and check that the headers and the rows equal Headers() and Catalogue(), with empty margins and no suitable row. It should then calculate a house, send the "power" from that answer, and check that the rows marked suitable are the boilers the calculation listed, with the same margins. The comparison must ignore order, since the catalogue keeps its own. A last case should send a numeric "power" and expect a fault.

@@ -1,15 +1,18 @@
 // The web edition's bindings: one call, a JSON request in and a JSON answer out, over one session
-// per page. A request names its operation ("setup", "edit", "calculate") and carries its inputs;
-// the answer is owned by the session until the next call. No rule of the calculation lives here:
-// each operation hands its inputs to the core pieces the window and the companion use (the edits'
-// check, THouseRoad, the explanation), and every text the page shows of a calculation is the
-// core's.
+// per page. A request names its operation ("setup", "edit", "calculate", "catalogue") and carries
+// its inputs; the answer is owned by the session until the next call. No rule of the calculation
+// lives here: each operation hands its inputs to the core pieces the window and the companion use
+// (the edits' check, THouseRoad, the search band, the explanation), and every text the page shows
+// of a calculation or of the catalogue is the core's.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,7 @@
 #include "calc/named_values.h"
 #include "calc/program_texts.h"
 #include "calc/regions.h"
+#include "calc/search_band.h"
 #include "expr/conversions.h"
 #include "expr/cp1251.h"
 
@@ -38,6 +42,20 @@
 // A dump that never throws: a byte outside well-formed UTF-8 becomes U+FFFD.
 std::string Dump(const TJson& json) {
     return json.dump(-1, ' ', false, TJson::error_handler_t::replace);
+}
+
+// The boiler's margin over the power box's text as it is shown, "" where there is none.
+std::string MarginOver(const TBoiler& b, const std::string& power) {
+    const std::optional<std::int64_t> margin = PowerMargin(b.power, power);
+    return margin ? MarginText(*margin) : std::string();
+}
+
+// Whether the list holds the boiler: a row equal to it in the model, the power and the address.
+// Rows equal in all three have the same power cell, so the search finds both or neither.
+bool Holds(const TBoilerList& list, const TBoiler& b) {
+    return std::any_of(list.begin(), list.end(), [&b](const TBoiler& listed) {
+        return listed.model == b.model && listed.power == b.power && listed.address == b.address;
+    });
 }
 
 TJson BoilerJson(const TBoiler& b, std::string margin) {
@@ -74,6 +92,8 @@
                               in.at("caret").get<int>());
             } else if (op == "calculate") {
                 answer = Calculate(in);
+            } else if (op == "catalogue") {
+                answer = Catalogue(in);
             } else {
                 answer = TJson{{"fault", "unknown operation: " + op}};
             }
@@ -168,6 +188,33 @@
         return answer;
     }
 
+    // The whole catalogue in its own order, as the selection window's full list holds it, with
+    // the headers of its columns: {"power"} is the power box's text and may be left out. With it
+    // each boiler carries its margin over that power and whether it is suitable for it; without
+    // it (or with an empty text) the margins are "" and no boiler is suitable.
+    TJson Catalogue(const TJson& in) {
+        const std::string power = in.value("power", std::string());
+        const TBoilerList suitable = power.empty() ? TBoilerList() : SuitableFor(power);
+        TJson boilers = TJson::array();
+        for (const TBoiler& boiler : road_.Catalogue()) {
+            TJson row = BoilerJson(boiler, MarginOver(boiler, power));
+            row["suitable"] = Holds(suitable, boiler);
+            boilers.push_back(std::move(row));
+        }
+        TJson answer = TJson::object();
+        answer["headers"] = road_.Headers();
+        answer["boilers"] = std::move(boilers);
+        return answer;
+    }
+
+    // The boilers the complete search band around the power box's text finds. The road only
+    // searches its catalogue for them: its named values stay as the last calculation left them.
+    TBoilerList SuitableFor(const std::string& power) {
+        TSearchBand band;
+        band.Start(power);
+        return road_.Boilers(band.RangeAfter(TSearchBand::kCounterTop));
+    }
+
     // Made at the first calculation, so that the page is ready without it.
     THouseRoad& GridRoad() {
         if (!grid_) {
